A spreadsheet that treats a long number as a number keeps its first 15 digits and writes zeros for the rest, so an identity number exported to CSV can end in 000 and look intact. The roster check catches scientific notation and lost leading zeros, but such a number passes and reaches the terminal as the wrong value. Rows with numbers of 17 or more digits damaged this way should be left out with an explanation when the column gives it away: by identity numbers with wrong check digits, unless wrong ones are commoner among its other numbers, or by at least three different long numbers, all ending so. Otherwise, genuine numbers ending in zeros must still pass.

SpreadsheetDamage recognises two kinds of rewritten values, as its comment says: a number in scientific notation, and a number shorter than the rest of its column because its leading zeros were dropped. There is a third kind. A spreadsheet stores a number with 15 significant digits, and if the column has a plain number format, it exports all 18 positions of an identity number with zeros in the last three. No exponent appears and the length is right, so neither existing rule has anything to match.

Take 110101199001011237, an invented number whose check digit fits. After such an export the CSV holds 110101199001011000. Under the present lines this value is all digits and is counted under length 18 with its neighbours. The card column is passed with `zeros` false, so even the length comparison is skipped for it. The row gets no entry in `damage`, and the comment in ReadRoster says what follows for a bad value that slips through: it is sent as it stands and takes the place of the right one on the terminal.

The damage is worse when the identity number serves as the person id. The first 15 digits are the area, the birth date and the first digit of the sequence, so two people who agree in those end up with the same id after rounding. Both the window and the command-line tool get their roster from ReadRoster, so the check belongs here, where both benefit.

The simplest rule would be to reject any long number that ends in zeros after the 15th digit. I do not want that, because a genuine identity number can end in 000: the sequence may end in 00 and the check digit may be 0. A person with such a number could never be registered, since typing the right number in again would give the same refusal. The zeros make a row a candidate, and something else has to confirm it.

For identity numbers the confirmation is the check digit. It follows ISO 7064 MOD 11-2, which can be computed from left to right: double the remainder, add the next digit, reduce modulo 11, and expect 1 at the end. For 110101199001011237 the remainder after 15 digits is 3, then 8, 8 and finally 1, so it fits. For 110101199001011000 it goes from 3 to 6, 1 and 2, so it does not fit and the row is reported as rounded.

I apply the check digit only to values that have the shape of an identity number: 18 digits, no leading zero, a year beginning with 19 or 20, and a real calendar date in positions 7 to 14. Rounding leaves the birth date intact, so damaged numbers still have this shape. Without the date test, an arbitrary 18-digit card number would be judged by a check digit it never had. QDate does the calendar part, including leap years, so I do not have to write that by hand.

A check digit has one weakness here: roughly one rounded number in eleven will happen to fit a final 0. So once a column contains a rounded number with a wrong check digit, I report all the rounded candidates in that column. 110101199001015000 shows both sides. Its remainder after 15 digits is 7, then 3, 6 and 1, so it fits and passes when nothing else in the column looks rounded. Next to 110101199001011000 it is left out too, and it passes again once that neighbour is corrected.

The opposite case is a column that looks like identity numbers but is not, for example numbers that some other system hands out in sequence. There, wrong check digits are common among the values that do not end in zeros as well, and a wrong one on a candidate proves nothing. I therefore count the wrong check digits among the other numbers and drop this evidence when they outnumber those among the candidates. On a tie the evidence still counts, so one ordinary typing mistake does not hide one rounded number.

Long ids that are not identity numbers have no check digit, but the column as a whole can still speak. If at least three different values of 17 or more digits have only zeros after the 15th, and no other plain number of that length ends differently, rounding is by far the likelier explanation. The values must be different because a person may come on several rows with several faces, and one genuine id repeated three times is no evidence.

I start at 17 digits rather than 16. A 16-digit number loses just one digit to rounding, and ids issued in steps of ten would then look damaged in every row, with no way for the user to get past the message. Two or more forced zeros make that coincidence much less likely. Numbers with a leading zero are left aside, because a spreadsheet that had read them as numbers would have dropped that zero. Identity numbers ending in X were always text and are left aside too, so they do not count as evidence against a rounded column.

The search fits between the first pass over the column and the length comparison. By then, rows with scientific notation are already in `damage` and can be skipped, and the lengths of the rounded numbers have been counted, which is right because rounding does not change a length. It has to come before the length comparison because that part leaves the loop body early with `continue`, which happens for the card column every time.

I keep the search in a function of its own that returns row indexes, and leave the wording to SpreadsheetDamage, where the column's name and the shared advice in `fix` are at hand. The advice suits this case unchanged: make the column text and enter the original numbers again. The message says from which position the digits are all 0 and how many digits the spreadsheet keeps, and both figures come from one constant. Nothing tries to restore the number, since the lost digits cannot be recovered.

For a caller, the visible difference is that such rows now appear among the problems as left out, where they went through before. The function signatures and the result types stay as they are. The two comments that list the kinds of damage have to mention the third one, otherwise they would no longer be true.

Tests should pin down a single 110101199001011000 being left out, 110101199001015000 alone passing, and both being left out together. They should also cover three different 17-digit ids ending in 00, the same column with one id that ends otherwise, one such id repeated on three rows, and a column where wrong check digits prevail among the other numbers. Existing rosters in the tests probably use short or ordinary numbers, but any 18-digit sample ending in 000 still has to be checked against the new rule.

@@ -2,11 +2,13 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QImageReader>
 #include <QImageWriter>
 #include <cerrno>
@@ -26,6 +28,9 @@
 
 constexpr qint64 kMaxRosterFileBytes = 64LL * 1024 * 1024;
 
+// A spreadsheet keeps this many digits of a number and writes zeros for the rest.
+constexpr qsizetype kSpreadsheetDigits = 15;
+
 QString Quoted(const QString& text) {
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
@@ -43,6 +48,23 @@
     return column >= 0 && column < fields.size() ? fields[column].trimmed() : QString();
 }
 
+// Whether `value` has the shape of an identity number of 18 digits: six for the area, eight for the birth
+// date, three for the sequence and a check digit. One whose check digit is X is not meant here: it is text
+// to a spreadsheet, which leaves it alone.
+bool IdentityNumberShape(const QString& value) {
+    static const QRegularExpression shape(QStringLiteral("^[1-9]\\d{5}(?:19|20)\\d{10}$"));
+    return shape.match(value).hasMatch() &&
+           QDate::fromString(value.mid(6, 8), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Whether the last digit of an identity number fits the others (ISO 7064 MOD 11-2: the digits, each
+// weighted by a power of two, the last by one, add up to 1 modulo 11).
+bool CheckDigitFits(const QString& value) {
+    int remainder = 0;
+    for (const QChar c : value) remainder = (remainder * 2 + c.digitValue()) % 11;
+    return remainder == 1;
+}
+
 // A file of the folder named `name` in any letter case (photos come from Windows machines).
 QString FindInFolder(const QDir& folder, const QHash<QString, QString>& byLowerName, const QString& name) {
     if (QFileInfo::exists(folder.filePath(name))) return name;
@@ -54,11 +76,45 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0');
 }
 
+// The rows (by index in `records`, those in `damage` left aside) whose number in `column` a spreadsheet
+// rounded: 17 digits or more, only zeros after the first 15 ("110101199001011000"). A right number may end
+// so too, so the column has to give it away, in one of two ways:
+// - some of them are identity numbers with a wrong check digit, and the column's other numbers do not have
+//   more wrong ones (if they do, these are not identity numbers and the digit says nothing);
+// - there are at least three different ones, and no other number that long.
+QList<qsizetype> RoundedRows(const QList<TCsvRecord>& records, int column,
+                             const QHash<qsizetype, QString>& damage) {
+    static const QRegularExpression longNumber(QStringLiteral("^[1-9]\\d{16,}$"));
+    QList<qsizetype> rounded;
+    QSet<QString> values;         // the different numbers in those rows
+    qsizetype misfits = 0;        // wrong check digits among them
+    qsizetype otherMisfits = 0;   // wrong check digits among the other long numbers
+    bool others = false;          // there are other long numbers
+    for (qsizetype r = 1; r < records.size(); ++r) {
+        const QString value = Field(records[r].fields, column);
+        if (damage.contains(r) || !longNumber.match(value).hasMatch()) continue;
+        const bool misfit = IdentityNumberShape(value) && !CheckDigitFits(value);
+        const QString rest = value.mid(kSpreadsheetDigits);
+        if (rest.count(u'0') == rest.size()) {
+            rounded.append(r);
+            values.insert(value);
+            if (misfit) ++misfits;
+        } else {
+            others = true;
+            if (misfit) ++otherMisfits;
+        }
+    }
+    const bool byCheckDigit = misfits > 0 && otherMisfits <= misfits;
+    const bool byColumn = !others && values.size() >= 3;
+    if (!byCheckDigit && !byColumn) rounded.clear();
+    return rounded;
+}
+
 // The rows (by index in `records`) whose value in one of `columns` (column, its name) a spreadsheet
 // rewrote, each with the problem's text: a number in scientific notation ("1.10101E+17": the digits past
-// the first few are gone), or a number shorter than every other number in its column (its leading zeros
-// dropped: "012345" read as 12345; ids only, since card numbers of two lengths, 15 and 18 digits, are both
-// right). The first column that shows it names the row's problem.
+// the first few are gone), a long number rounded (see RoundedRows), or a number shorter than every other
+// number in its column (its leading zeros dropped: "012345" read as 12345; ids only, since card numbers of
+// two lengths, 15 and 18 digits, are both right). The first column that shows it names the row's problem.
 struct TDamageColumn {
     int column;
     QString name;
@@ -86,6 +142,14 @@
                 ++numbers;
             }
         }
+        for (const qsizetype r : RoundedRows(records, column, damage))
+            damage.insert(
+                r,
+                name + Quoted(Field(records[r].fields, column)) +
+                    QStringLiteral("从第 %1 位起全是 0，表格软件只保留长数字的前 %2 位，原来的数字已经丢失")
+                        .arg(kSpreadsheetDigits + 1)
+                        .arg(kSpreadsheetDigits) +
+                    fix);
         // One length for all but a few shorter ones (at most one in twenty, at least one), of three or more.
         qsizetype common = 0, most = 0;
         for (auto it = lengths.constBegin(); it != lengths.constEnd(); ++it)
@@ -374,8 +438,9 @@
     QHash<QString, QString> byLowerName;
     for (const QString& name : folder.entryList(QDir::Files)) byLowerName.insert(name.toLower(), name);
 
-    // Values a spreadsheet rewrote: long numbers in scientific notation, numbers that lost their leading
-    // zeros. Either would be sent as it stands and take the place of the right value on the terminal.
+    // Values a spreadsheet rewrote: long numbers in scientific notation or with zeros for their last
+    // digits, numbers that lost their leading zeros. Any of them would be sent as it stands and take the
+    // place of the right value on the terminal.
     const QHash<qsizetype, QString> rewritten =
         SpreadsheetDamage(table.records, {{cPerson, QStringLiteral("人员ID"), true},
                                           {cCard, QStringLiteral("证件号"), false},
